The transpose command can turn a region or mirror it top to bottom or left to right, but it cannot swap rows and columns, which is what its name suggests. That result, and its counterpart across the other diagonal, take two runs today with an intermediate image saved between them. Please let `--op` accept `flip-diag` (mirror across the main diagonal) and `flip-antidiag` (mirror across the other one), with the output sized height x width as for quarter turns. The help should describe both. The existing operations, their results and the default must stay as they are.

The map in `TransposeOps` offers five names, and each one stands for a single `TransOpType` value: two quarter turns, the half turn and two mirrors. A rectangular image has eight orientations in all. One of them is the unchanged image, these five are offered, and the remaining two are the mirrors across the diagonals. The mirror across the main diagonal is the matrix transpose, so a command called transpose lacks precisely that operation.

The gap comes from the library's enum, which the map copies one to one. `TransOpType` has no value for a diagonal mirror, and the agent writes nothing for a value outside its five. I therefore cannot just add a name with a new number behind it. The command has to build the result from operations that the agent already has.

Two agent operations are enough. Let src(c, r) be the pixel in column c and row r of a region W wide and H high. `TRANSPOSE_FLIP_LR` moves it to column W - 1 - c in the same row. `TRANSPOSE_ROT90_CCW` then sends a pixel in column c' and row r to column r and row W - 1 - c', which is (r, c) here. That is the main-diagonal mirror. If `TRANSPOSE_ROT90_CW` runs second instead, the pixel lands at (H - 1 - r, W - 1 - c), which is the mirror across the other diagonal.

A small example makes this checkable. Take a region 3 wide and 2 high with rows 1 2 3 and 4 5 6. Flipping left to right gives 3 2 1 and 6 5 4. Turning that counter-clockwise gives an image 2 wide and 3 high with rows 1 4, 2 5 and 3 6, so each source row has become a column. Turning it clockwise instead gives rows 6 3, 5 2 and 4 1. Today the `IsMember` check on `--op` refuses `flip-diag` for this input, so a user has to run `flip-lr`, save the file and then run `ccw` on it.

I change the map's value type from one `TransOpType` to a vector of them, in the order in which they run. The five existing names get vectors of one element, and the two new names get two. `IsMember` compares the text with the keys of the map, so the validator accepts the new names without any change of its own. Validation and lookup still share one table.

The obvious alternative is to make `--op` repeatable, so that a user chains `flip-lr` and `ccw` by hand. I decide against it. `options.op` is one string, and it goes into the record's `operation` field and into the printed table as it stands. A list would raise the question of how those should look. It would also make users work out which pair gives a transpose, although every chain of these operations ends in one of the eight orientations anyway. Two names close the gap completely.

Another alternative is a pixel loop in this command that writes the diagonal mirror directly. It would need no intermediate image, but the command is described as a front end to the library's transposition agent, and a second implementation beside the agent would have to be kept correct separately. Composing agent operations leaves the pixel work where it already is.

Allocation, construction of the agent, `Go` and the status check currently stand inline in `TransposeOne`, written for one operation. I move them into a helper, `RunStep`, which takes a source buffer, a rectangle and one operation and returns a new image. The three failure cases keep their conditions and texts: the message from `AllocateGrey`, the one for an agent that could not be made, and the one with the non-zero status. Each is still thrown as `InputError` before anything is saved.

The loop in `TransposeOne` has to choose the right source for each step. The first step reads the loaded image through the placed region's rectangle, exactly as now. The second step must not use that rectangle again, because the intermediate image holds only the region and starts at (0, 0). With `--roi 40,30,320,240`, the first step reads columns 40 to 359 and rows 30 to 269. The second one reads the whole 320 x 240 intermediate image, and reusing the offset there would cut pixels off.

Sizes then follow from the steps themselves. `RunStep` swaps width and height when its own operation is a quarter turn. For that 320 x 240 region, the flip produces 320 x 240 and the turn produces 240 x 320. I read the recorded width and height from the final image, so no separate list has to say which names swap the dimensions. For the five existing names the numbers are the same as before, since one step yields an image of the same computed size.

Ownership in the loop deserves care. `RunStep` returns only after its agent has been destroyed, and the assignment to `result` frees the intermediate image after the new one exists. The source therefore stays alive for as long as the agent reads it. Both images come from `AllocateGrey`. That matters because the factory wants a destination whose memory the library owns, and a zeroed 8-bit buffer from there should satisfy it, just as it does today.

The cost is one extra image of the region's size while a diagonal mirror runs. Writing the flip back into the decoded image would avoid it, but the transpose header promises nothing about a source and destination that overlap. I prefer the plain second buffer. The five existing operations allocate one destination as before, so they do not pay for this.

The texts need to keep up. The subcommand description says that quarter turns give a height x width image and the others width x height, which would be false for the new names, so it now covers the diagonal mirrors as well. The `--op` help lists both names and the footer gains an example. The comment beside `output_width` mentions only quarter turns and has to change too. The default of `cw` is not touched.

A test should use a region that is not square and whose pixels all differ, such as the 3 x 2 one above, because a square or symmetric image can hide a swapped size or the wrong diagonal. It should check the saved pixels and the recorded `output_width` and `output_height` for both names. A second case should use a `--roi` away from the corner, to show that the offset applies to the first step alone. It is also worth checking that `flip-diag` applied twice gives the input back, and that the five older names still give their present output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ombrel transpose: the library's transposition agent, which turns a region by a quarter or half turn or
-// mirrors it.
+// mirrors it. Mirrors across a diagonal are made of two runs of the agent.
 #include <cstdio>
 #include <map>
 
@@ -11,14 +11,22 @@
 namespace ombrel::cli {
 namespace {
 
-// Maps each --op name to the library's TransOpType value. This one map drives both the IsMember
-// check and the lookup in TransposeOne.
-const std::map<std::string, TransOpType>& TransposeOps() {
-    static const std::map<std::string, TransOpType> ops = {{"ccw", TRANSPOSE_ROT90_CCW},
-                                                           {"cw", TRANSPOSE_ROT90_CW},
-                                                           {"180", TRANSPOSE_ROT180},
-                                                           {"flip-tb", TRANSPOSE_FLIP_TB},
-                                                           {"flip-lr", TRANSPOSE_FLIP_LR}};
+// Maps each --op name to the agent operations that give it, in the order they run. This one map
+// drives both the IsMember check and the lookup in TransposeOne.
+//
+// The agent has no mirror across a diagonal, so those two are a left-right mirror followed by a
+// quarter turn. With src(c, r) a pixel of the W x H region, they give:
+//   flip-diag       dst(r, c)                 = src(c, r)
+//   flip-antidiag   dst(H - 1 - r, W - 1 - c) = src(c, r)
+const std::map<std::string, std::vector<TransOpType>>& TransposeOps() {
+    static const std::map<std::string, std::vector<TransOpType>> ops = {
+        {"ccw", {TRANSPOSE_ROT90_CCW}},
+        {"cw", {TRANSPOSE_ROT90_CW}},
+        {"180", {TRANSPOSE_ROT180}},
+        {"flip-tb", {TRANSPOSE_FLIP_TB}},
+        {"flip-lr", {TRANSPOSE_FLIP_LR}},
+        {"flip-diag", {TRANSPOSE_FLIP_LR, TRANSPOSE_ROT90_CCW}},
+        {"flip-antidiag", {TRANSPOSE_FLIP_LR, TRANSPOSE_ROT90_CW}}};
     return ops;
 }
 
@@ -34,38 +42,53 @@
     BatchOutputs streams;
 };
 
-// Handles one input: load it, size the output for the chosen operation, run the transposition
-// agent, save the result and build the record. Failures are thrown as InputError for the batch
-// runner to report against this input.
+// Runs one agent operation on the rectangle `area` of `source` and returns the result as a new image
+// of exactly the size it needs. Throws InputError when the image cannot be made or the agent fails.
+std::unique_ptr<Buffer> RunStep(Buffer* source, const Rect& area, TransOpType op) {
+    // Quarter turns swap the dimensions. For example, a 320 x 240 region turned cw gives 240 x
+    // 320, while 180, flip-tb and flip-lr keep 320 x 240.
+    const bool quarter = op == TRANSPOSE_ROT90_CCW || op == TRANSPOSE_ROT90_CW;
+    const int width = quarter ? area.Height() : area.Width();
+    const int height = quarter ? area.Width() : area.Height();
+    std::string error;
+    auto destination = detail::AllocateGrey(width, height, &error);
+    if (!destination) throw InputError(error);
+    // This agent gets the region as a rectangle, not as an origin plus an ROI.
+    std::unique_ptr<TransposeAgent> agent(TransposeFact(source, destination.get(), area, op));
+    if (!agent) throw InputError("the transposition agent could not be made (out of memory?)");
+    const int status = agent->Go();
+    // A non-zero status becomes an InputError, so nothing is saved for a failed run.
+    if (status != 0) throw InputError("the transposition agent failed with status " + std::to_string(status));
+    return destination;
+}
+
+// Handles one input: load it, run the transposition agent for each step of the chosen operation,
+// save the result and build the record. Failures are thrown as InputError for the batch runner to
+// report against this input.
 FileOutcome TransposeOne(const TransposeOptions& options, const std::optional<Region>& region,
                          const std::string& input, const std::string& output) {
     DecodedImage decoded = LoadImage(input);
     // This command takes no mask, so the null mask and empty path leave the ROI as the plain
     // region rectangle.
     const Placement placement = PlaceRegion(*decoded.image, region, nullptr, "");
-    const TransOpType op = TransposeOps().at(options.op);
-    const Region& r = placement.region;
-    // Quarter turns swap the dimensions. For example, a 320 x 240 region turned cw gives 240 x
-    // 320, while 180, flip-tb and flip-lr keep 320 x 240.
-    const bool quarter = op == TRANSPOSE_ROT90_CCW || op == TRANSPOSE_ROT90_CW;
-    const int width = quarter ? r.height : r.width, height = quarter ? r.width : r.height;
-    std::string error;
-    auto destination = detail::AllocateGrey(width, height, &error);
-    if (!destination) throw InputError(error);
-    // This agent gets the region as a rectangle through AsRect, not as an origin plus an ROI.
-    std::unique_ptr<TransposeAgent> agent(
-        TransposeFact(decoded.image.get(), destination.get(), r.AsRect(), op));
-    if (!agent) throw InputError("the transposition agent could not be made (out of memory?)");
-    const int status = agent->Go();
-    // A non-zero status becomes an InputError, so nothing is saved for a failed run.
-    if (status != 0) throw InputError("the transposition agent failed with status " + std::to_string(status));
-    SaveImage(output, *destination);
+    // The first step reads the placed region of the input; a later one reads the whole result of the
+    // step before it, which is freed when the new result replaces it.
+    std::unique_ptr<Buffer> result;
+    for (const TransOpType step : TransposeOps().at(options.op)) {
+        Buffer* source = result ? result.get() : decoded.image.get();
+        const Rect area =
+            result ? Rect{0, 0, result->Width(), result->Height()} : placement.region.AsRect();
+        result = RunStep(source, area, step);
+    }
+    const int width = result->Width(), height = result->Height();
+    SaveImage(output, *result);
     FileOutcome outcome;
     outcome.record = ImageRecord(input, decoded);
     outcome.record["region"] = RegionRecord(placement);
     outcome.record["operation"] = options.op;
     outcome.record["output"] = output;
-    // The width and height are recorded as computed above, after any swap for a quarter turn.
+    // The width and height are those of the saved image, so they are swapped against the region's
+    // for a quarter turn or a diagonal mirror.
     outcome.record["output_width"] = width;
     outcome.record["output_height"] = height;
     outcome.table = input + ": " + options.op + " -> " + output + " (" + std::to_string(width) + " x " +
@@ -110,13 +133,16 @@
     CLI::App* command = program.add_subcommand(
         "transpose",
         "Turn a region by a quarter turn counter-clockwise (ccw) or clockwise (cw) or by a half turn "
-        "(180), or mirror it top to bottom (flip-tb) or left to right (flip-lr), with the library's "
-        "transposition agent. Quarter turns give a height x width image, the others width x height.");
+        "(180), or mirror it top to bottom (flip-tb), left to right (flip-lr), across the main diagonal "
+        "(flip-diag) or across the other diagonal (flip-antidiag), with the library's transposition agent. "
+        "Quarter turns and diagonal mirrors give a height x width image, the others width x height.");
     command->add_option("images", options->inputs, "Images (PNG, PGM, PBM, PPM) or folders of images")
         ->required();
     command->add_option("--roi", options->roi, "Region x,y,w,h of the image (default: the whole image)")
         ->check(RegionValidator());
-    command->add_option("--op", options->op, "Operation: ccw, cw, 180, flip-tb, flip-lr")
+    command
+        ->add_option("--op", options->op,
+                     "Operation: ccw, cw, 180, flip-tb, flip-lr, flip-diag, flip-antidiag")
         ->check(CLI::IsMember(TransposeOps()))
         ->capture_default_str();
     command
@@ -129,6 +155,7 @@
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     command->footer(
         "Example:\n  ombrel transpose part.png --op ccw --out turned.png\n"
+        "  ombrel transpose part.png --op flip-diag --out swapped.png\n"
         "  ombrel transpose part.png --roi 40,30,320,240 --op flip-lr --out mirrored.png --json done.json");
     // Copies the shared_ptr into the lambda, which keeps the options alive after this function
     // returns.
